When the plug-in cannot read a `--set` value for a stepped parameter, the error lists the parameter's choices, such as "Off, On". Yet typing one of those listed texts can fail with the same error, because the list may hold texts the plug-in never reads back.

Where an error would list the choices, `--set` should accept any of them by name, ignoring ASCII case. A beginning of the name that starts with a letter should do if it fits one choice; the user should get a note saying which was taken. A beginning that fits several should be refused, naming them. Values accepted today must keep their meaning.

For a `--set` request, `ResolveSettings` first asks `ParseValueText` for the plug-in's own reading. If that gives nothing, it tries `WholeNumber` and takes a number that `range.Holds`. If `normalized` is still empty, it throws a `UserError` saying that the plug-in reads no value, followed by what the parameter takes according to `TakesText`.

`TakesText` is where the promise goes wrong. For a step count from 1 to 16 it walks the steps and joins the results of `ShownValueWithoutUnit`, so the message looks like a menu. Those texts are for showing, and nothing ensures that the plug-in's parser accepts them. `ShownValueWithoutUnit` supplies Off and On itself for a toggle for which the plug-in gives no text, and such a plug-in will quite plausibly refuse to read these words back.

Take a toggle with a step count of 1, no texts of its own and a parser that refuses words. With the value `On`, `ParseValueText` gives nothing and `WholeNumber` gives nothing, so the present code throws an error that ends in "takes Off, On". The user has typed exactly what the message offers. With the new fallback, the same request finds the second choice and resolves to normalized 1.0.

The file already knows how to find a choice by its text. `ImplyExternalKey` steps through the Sidechain parameter and compares each shown text with "External" through `SameWord`. So an option that implies a choice may find it by name, while a user who types the name depends on the plug-in's parser. I want both to use the same lookup.

I therefore introduce a small `Choice`, a normalized value with its shown text, and `ChoicesOf`, which builds the whole row for a stepped parameter. `TakesText` joins that row, `ImplyExternalKey` looks up "External" in it through `ChoiceNamed`, and the new `RequestedChoice` searches it for the user's text. If the error message and the lookup each computed the steps, they could drift apart, and a message that offers unusable values is exactly the problem here. `ChoicesOf` divides by the step count, so it needs one above 0. The condition in `ImplyExternalKey` and the new `ListsChoices` both ensure that.

The order of the fallbacks matters more than the lookup itself. The plug-in's reading stays first and a plain number within the range stays second, so whatever resolves today resolves to the same value. If names went before numbers, a stepped parameter whose choices are shown as numbers could change meaning for scripts that pass plain values. `RequestedChoice` is only asked when `normalized` is still empty, which is the situation that ends in an exception today.

Which parameters qualify follows from the message. `ListsChoices` holds the existing bound of 16 steps under a name, `kMostListedSteps`, and both `TakesText` and `RequestedChoice` use it. What the error lists is then what `--set` takes by name. The bound also avoids asking the plug-in for thousands of texts because someone mistyped a value for a finely stepped parameter. `ImplyExternalKey` has no such limit today, so it calls `ChoicesOf` without it and still finds External in a longer list.

Allowing a beginning of the name is convenient for long choice names, but it needs care. A full name has to win first: with choices "Low" and "Low Cut", the value `low` must mean the first and not be called ambiguous. Only after that does `RequestedChoice` collect the choices that start with the text. One match is taken, none falls through to the existing error, and several throw a `UserError` that names them. Picking the first of several would be worse than refusing, since the render would run with a setting that nobody chose.

Numbers must not be shortened in this way. Suppose a stepped parameter has the choices 5, 10 and 20 with the same plain values, and the plug-in reads nothing from `1`. The number lies outside the range, so it reaches the fallback, where a pure prefix test would find "10" and accept it. Requiring the shortened text to begin with a letter rules that out, and it also rules out a lone minus sign. `--set` with `1` keeps failing there, while a full name such as "4x" can still be given in either case because the exact comparison comes before the letter test. An empty value is turned away before any comparison.

For a shortened name I add a line to `resolved.notes`. Suppose a Detector parameter shows Peak and RMS and the plug-in reads nothing from `r`. Today that throws; afterwards it resolves to 1.0 and notes "--set Detector=r is taken as RMS". For `rms` the value is also 1.0, but no note is needed, as the whole name was given and only its case differs. If the choices were Peak and Program, `p` would throw and name both.

One existing check needs adjusting. The note about values outside the range uses `LeadingNumber` and skips parameters for which `list()` is true, since a choice's text may start with a number that is no plain value. A parameter can have steps without that flag. If such a parameter has plain values from 0 to 2 and shows "1x", "2x" and "4x", the value `4X` could now match the last choice and then be reported as outside 0..2, which is nonsense. The condition therefore also has to exclude a value that came from a named choice.

I considered stopping at a case-insensitive comparison, but then a user would still have to type long names out in full. I also considered changing the error message so that it no longer presents the texts as accepted input. That would be honest but less useful, because the texts are the names by which a person knows the values. Shortcuts stay as they are: they are documented as taking a plain number, and their branch ends with `continue` before any of this runs.

`ResolveSettings` keeps its signature and result type, so the render run that passes it the options needs no change. A Sidechain source picked by a newly accepted name ends up in `resolved.values`, and `ImplyExternalKey` already returns when the source has a value there, so the user's choice still wins over the implied one. `std::back_inserter` calls for the `<iterator>` header.

Tests should use a controller that refuses words and pin a toggle accepting `on`, a unique beginning with its note, an ambiguous beginning whose error names the candidates, and a full name that is also the beginning of another. They should also pin that `1` is not taken for "10", that a plain number within the range still goes before the names, and that a name starting with a digit earns no range note. For `--sidechain`, the existing expectations on the implied External value should hold unchanged.

@@ -4,7 +4,9 @@
  * parameter, so a later request replaces an earlier one. Bypass follows them, and the value
  * implied by a sidechain file comes last and yields to one already set. An unknown parameter or
  * unusable value throws, while a number outside the range that the plug-in still reads only earns
- * a note. The help for the shortcut options draws on the same ranges.
+ * a note. Where the plug-in reads nothing from a --set text, the listed choices of a stepped
+ * parameter are searched for it by name, and a shortened name that fits just one also earns a
+ * note. The help for the shortcut options draws on the same ranges.
  */
 #include "tools/varo_render/setting_resolution.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace Varo
 {
@@ -73,6 +76,52 @@
   return {std::min(at_zero, at_one), std::max(at_zero, at_one)};
 }
 
+// One value of a stepped parameter and the text it is shown with, without a unit.
+struct Choice
+{
+  double normalized;
+  std::string text;
+};
+
+// The choices of a parameter with a step count above 0, in order. A step count of n means n + 1
+// choices, at normalized 0, 1/n and so on up to 1; a count of 1 gives two.
+std::vector<Choice> ChoicesOf(Vst::IEditController& controller, const ParameterDescription& parameter)
+{
+  std::vector<Choice> choices;
+  for (Vst::int32 step = 0; step <= parameter.step_count; ++step)
+  {
+    const double normalized = static_cast<double>(step) / parameter.step_count;
+    choices.push_back({normalized, ShownValueWithoutUnit(controller, parameter, normalized)});
+  }
+  return choices;
+}
+
+constexpr Vst::int32 kMostListedSteps = 16;
+
+// Whether messages list the parameter's choices one by one. What they list, --set takes by name.
+bool ListsChoices(const ParameterDescription& parameter)
+{
+  return parameter.step_count > 0 && parameter.step_count <= kMostListedSteps;
+}
+
+std::string ChoiceTexts(const std::vector<Choice>& choices)
+{
+  std::string texts;
+  for (const Choice& choice : choices)
+  {
+    texts += (&choice == choices.data() ? "" : ", ") + choice.text;
+  }
+  return texts;
+}
+
+// The first choice shown as `name`, ASCII case ignored, or none.
+const Choice* ChoiceNamed(const std::vector<Choice>& choices, std::string_view name)
+{
+  const auto found = std::find_if(choices.begin(), choices.end(),
+                                  [&](const Choice& choice) { return SameWord(choice.text, name); });
+  return found != choices.end() ? &*found : nullptr;
+}
+
 std::string RangeText(const PlainRange& range, const ParameterDescription& parameter)
 {
   const std::string unit = ShownUnit(parameter);
@@ -82,17 +131,9 @@
 // What a parameter takes, in its own texts: "Peak, RMS" or "-60.0 dB .. 0.0 dB".
 std::string TakesText(Vst::IEditController& controller, const ParameterDescription& parameter)
 {
-  // A step count of n means n + 1 choices, at normalized 0, 1/n and so on up to 1; a count of 1
-  // gives two. The test for more than 0 also keeps the division below valid.
-  if (parameter.step_count > 0 && parameter.step_count <= 16)
-  {
-    std::string choices;
-    for (Vst::int32 step = 0; step <= parameter.step_count; ++step)
-    {
-      choices += (step == 0 ? "" : ", ") +
-                 ShownValueWithoutUnit(controller, parameter, static_cast<double>(step) / parameter.step_count);
-    }
-    return choices;
+  if (ListsChoices(parameter))
+  {
+    return ChoiceTexts(ChoicesOf(controller, parameter));
   }
   return ShownValue(controller, parameter, 0.0) + " .. " + ShownValue(controller, parameter, 1.0);
 }
@@ -111,6 +152,38 @@
   {
     values.push_back(value);
   }
+}
+
+// The listed choice that `text` names, in full or by a beginning that fits no other; none when it
+// names no choice. Throws when a beginning fits several. `shown` is the request, for messages.
+std::optional<Choice> RequestedChoice(Vst::IEditController& controller, const ParameterDescription& parameter,
+                                      const std::string& text, const std::string& shown)
+{
+  if (text.empty() || !ListsChoices(parameter))
+  {
+    return std::nullopt;
+  }
+  const std::vector<Choice> choices = ChoicesOf(controller, parameter);
+  // The full name goes first, so "Low" can be chosen next to "Low Cut".
+  if (const Choice* named = ChoiceNamed(choices, text))
+  {
+    return *named;
+  }
+  // Only a word may be shortened: "1" must not pass for "10".
+  if (std::isalpha(static_cast<unsigned char>(text.front())) == 0)
+  {
+    return std::nullopt;
+  }
+  std::vector<Choice> fitting;
+  std::copy_if(choices.begin(), choices.end(), std::back_inserter(fitting),
+               [&](const Choice& choice)
+               { return SameWord(std::string_view(choice.text).substr(0, text.size()), text); });
+  if (fitting.size() > 1)
+  {
+    throw UserError(shown + ": '" + text + "' fits more than one choice of " + parameter.title + ": " +
+                    ChoiceTexts(fitting));
+  }
+  return fitting.empty() ? std::nullopt : std::optional<Choice>(fitting.front());
 }
 
 // A sidechain file is only heard when the plug-in listens to its bus.
@@ -127,17 +200,12 @@
   {
     return;
   }
-  // Finds the choice by its text, not by a fixed position: a step count of 2 tries 0, 0.5 and 1.
-  // If no text matches, nothing is set.
-  for (Vst::int32 step = 0; step <= source->step_count; ++step)
-  {
-    const double normalized = static_cast<double>(step) / source->step_count;
-    if (SameWord(ShownValueWithoutUnit(controller, *source, normalized), "External"))
-    {
-      Keep(resolved.values, {source->id, normalized});
-      resolved.implied.push_back({source->id, "--sidechain"});
-      return;
-    }
+  // Finds the choice by its text, not by a fixed position. If no text matches, nothing is set.
+  const std::vector<Choice> choices = ChoicesOf(controller, *source);
+  if (const Choice* external = ChoiceNamed(choices, "External"))
+  {
+    Keep(resolved.values, {source->id, external->normalized});
+    resolved.implied.push_back({source->id, "--sidechain"});
   }
 }
 } // namespace
@@ -182,16 +250,30 @@
     {
       normalized = controller.plainParamToNormalized(parameter->id, *number);
     }
+    // Names come last, so they never change what a text or number already means.
+    std::optional<Choice> choice;
+    if (!normalized)
+    {
+      choice = RequestedChoice(controller, *parameter, request.value, shown);
+    }
+    if (choice)
+    {
+      normalized = choice->normalized;
+      if (!SameWord(choice->text, request.value))
+      {
+        resolved.notes.push_back(shown + " is taken as " + choice->text);
+      }
+    }
     if (!normalized)
     {
       throw UserError(shown + ": the plug-in reads no value from '" + request.value + "'; " + parameter->title +
                       " takes " + TakesText(controller, *parameter));
     }
     // Judged by the leading number, so "-90 dB" on a range of -60 to 0 is noted when the plug-in
-    // reads it, along with the value it really gets. Lists are left out, as a choice's text may
-    // start with a number that is no plain value.
+    // reads it, along with the value it really gets. Lists and choices taken by name are left out,
+    // as a choice's text may start with a number that is no plain value.
     if (const std::optional<double> asked = LeadingNumber(request.value);
-        asked && !parameter->list() && !range.Holds(*asked))
+        asked && !choice && !parameter->list() && !range.Holds(*asked))
     {
       resolved.notes.push_back(shown + " lies outside " + RangeText(range, *parameter) + ": " + parameter->title +
                                " is " + ShownValue(controller, *parameter, *normalized));
